Refreshing the thread statistics window throws away every row and builds the whole list again, even when no count has changed. All of this runs on the main thread and ends in a full repaint of the list, and the selected row is lost each time. A refresh should cost the view only what actually changed: rows of kinds that still run stay in place, and so does the selection while its kind is running. If the selected kind has ended, nothing is selected afterwards. The rows shown, their order, the counts and the total must stay as they are today.

RefreshStat starts by calling clear() on lvThreadStat_, then walks the result of TMyProc::GetThreadStat(0) from the back and builds a new QTreeWidgetItem for each kind. The work therefore follows the number of running kinds, not the number of kinds whose count moved. During a busy sync, many counters can be above zero while only a few differ from the previous refresh.

The way the rows are built adds to this cost. Each item is constructed with lvThreadStat_ as its parent, so it enters the model empty and the view is told of an insertion. The two setText calls that follow each change an item that is already in the list, so each of them notifies the view again. A single row thus costs three notifications, and a refresh repeats them for every row.

The setUpdatesEnabled pair does not remove that cost. It holds back painting while the loop runs, but switching updates on again schedules a repaint of the whole list even if every text is the same as before. Painting waits for the event loop anyway, so once only changed cells are touched, the pair is the one thing that still forces a full repaint. I drop it together with clear().

The natural replacement is to compare the new counts with the rows already there. The rows stand in reverse declaration order, and so does the walk over the counts, which means a single pass over both is enough. The difficulty is a mismatch: with only the running kinds at hand, I cannot tell whether the row at the cursor belongs to an ended kind or whether a new kind belongs in front of it, short of a search or a hash table.

Asking for GetThreadStat(-1) settles that. The function returns the kinds with more than ValueMoreThen running, so -1 also yields those at zero, in the same declared order. Each kind then needs comparing only with the next row. If it matches and the count is above zero, the row stays; if it matches at zero, the row goes; if it does not match and the kind runs, a row is missing. The price is a name string for idle kinds as well, around a hundred short ones in all, which is small next to the view's own work.

I put the pass in a small class, TRowMerge, in the anonymous namespace, because it carries state between kinds: the index of the next row and the new rows not yet inserted. New items are constructed from a QStringList without a parent, so setting their texts reaches no view. They collect in pending_ and go in through one insertTopLevelItems call when a surviving row follows or the walk ends. The first fill of an empty list therefore becomes a single insertion.

Take a list showing UploadFile with 3 and SyncQueue with 1, and a refresh where nothing has moved. Today both items are destroyed, two new ones are inserted, four texts are set and the whole list repaints, only to show the same two rows and a total of 4. With the merge, both names match and each setText receives the text the cell already holds, which QTreeWidgetItem ignores. No item is created or removed, and the total is 4 again.

Now suppose UploadFile drops to 0, Login rises to 2 and SyncQueue stays at 1. Login is declared between the other two, so the walk meets UploadFile, Login, SyncQueue. UploadFile matches the first row and is removed. Login does not match the next row, SyncQueue, so it waits in pending_. When SyncQueue matches, Flush inserts Login at index 0 and the cursor moves to 1, then past SyncQueue to 2. The list reads Login 2, SyncQueue 1 with a total of 3, exactly what the present code would build.

Keeping rows alive has one visible effect: the selection now survives a refresh, whereas clear() always dropped it. I consider that right for a list that is refreshed in order to watch it. Removal needs care, though, because a single-selection view moves its current item to a neighbour when the current row is taken out. The user would then see a kind selected that they never chose. Remove therefore clears the selection model first when the row is the current one, which leaves nothing selected, as happens today.

The total has to change along with the query. The result now contains idle kinds, so I add a count only when it is above zero, the same condition that decides whether a kind has a row. The total label is still set and resized after the loop as before.

Laying out rows is the other cost I can reduce here. Unless told otherwise, QTreeWidget asks for the size of each row separately, and the style sheet's item borders make that query somewhat dearer. Every row is one line of text in the list's own font with the same borders, so all heights are equal and setUniformRowHeights(true) lets the view measure one row for all of them. It would be wrong for rows with multi-line text or differing fonts, but this list has neither.

Tests should pin down the outcome of a sequence of refreshes rather than timings. One should raise a few counters, refresh, then lower one to zero, raise another declared between two shown kinds, and check names, order, counts and total. Another should hold the item pointer of a kind that keeps running and check that it is the same item, still selected, after the refresh. A third should select a kind, let it end, and expect no selected items. Refreshing down to an empty list and filling it again covers the remaining ends of the walk.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include "app/forms/FormBorder.h"
 #include "foundation/InterfaceController.h"
@@ -19,6 +23,52 @@
   static QPointer<TfThreadStat> current;
   return current;
 }
+
+// Brings the list's rows in line with a new count. The kinds come one by
+// one, running or not, in the order of the rows, so each is compared with
+// the next row alone. A row whose kind still runs stays, and its selection
+// with it; one whose kind has ended goes; new rows next to each other go in
+// together, since the view is told of every insertion.
+class TRowMerge {
+ public:
+  explicit TRowMerge(QTreeWidget* list) : list_(list) {}
+
+  void Add(const RThreadStat& stat) {
+    const QString name = QString::fromStdString(stat.ThreadName);
+    QTreeWidgetItem* row = list_->topLevelItem(next_);
+    const bool listed = row != nullptr && row->text(0) == name;
+    if (stat.Count <= 0) {
+      if (listed) Remove(row);
+    } else if (listed) {
+      Flush();
+      // A text that stays the same does not reach the view.
+      row->setText(1, QString::number(stat.Count));
+      ++next_;
+    } else {
+      // Made outside the list, so that setting its texts tells no view.
+      pending_.append(new QTreeWidgetItem(QStringList{name, QString::number(stat.Count)}));
+    }
+  }
+
+  // Inserts the new rows still waiting; to be called after the last kind.
+  void Flush() {
+    if (pending_.isEmpty()) return;
+    list_->insertTopLevelItems(next_, pending_);
+    next_ += static_cast<int>(pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  void Remove(QTreeWidgetItem* row) {
+    // Otherwise the view would select a neighbour in its place.
+    if (row == list_->currentItem()) list_->selectionModel()->clear();
+    delete list_->takeTopLevelItem(next_);
+  }
+
+  QTreeWidget* list_;
+  int next_ = 0;  // the first row not compared yet
+  QList<QTreeWidgetItem*> pending_;  // new rows that belong before it
+};
 
 QAction* MenuItem(QMenuBar* menu, const char* name, const char* caption) {
   QAction* item = menu->addAction(caption);
@@ -56,6 +106,8 @@
   lvThreadStat_->setColumnWidth(1, 100);
   lvThreadStat_->header()->setStretchLastSection(false);
   lvThreadStat_->setRootIsDecorated(false);
+  // Every row is one line in the same font: the view measures one for all.
+  lvThreadStat_->setUniformRowHeights(true);
   lvThreadStat_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvThreadStat_->setAllColumnsShowFocus(true);
   // Grid lines between the cells, as the report list draws them.
@@ -110,17 +162,16 @@
 }
 
 void TfThreadStat::RefreshStat() {
-  lvThreadStat_->setUpdatesEnabled(false);
-  lvThreadStat_->clear();
   int total = 0;
-  const std::vector<RThreadStat> stats = TMyProc::GetThreadStat(0);
+  TRowMerge rows(lvThreadStat_);
+  // More than -1 running: the idle kinds come too, so that the rows of those
+  // that have ended are found in the same walk.
+  const std::vector<RThreadStat> stats = TMyProc::GetThreadStat(-1);
   for (auto stat = stats.rbegin(); stat != stats.rend(); ++stat) {
-    auto* row = new QTreeWidgetItem(lvThreadStat_);
-    row->setText(0, QString::fromStdString(stat->ThreadName));
-    row->setText(1, QString::number(stat->Count));
-    total += stat->Count;
+    rows.Add(*stat);
+    if (stat->Count > 0) total += stat->Count;
   }
-  lvThreadStat_->setUpdatesEnabled(true);
+  rows.Flush();
   lTotalValue_->setText(QString::number(total));
   lTotalValue_->adjustSize();
 }
